This benchmark measures running scalers against a hand-written loop, but the tween library only gets an allocation count, so nobody can say what a running or delayed library tween costs per frame. Measure those too, against the same kind of loop, with allocations per frame.

The existing comparison also needs to be trustworthy. The loop and the scalers are timed in two separate blocks, so a slow stretch of the machine can skew the ratio. The check that the scalers moved can pass when they did not. The waiting case reports no allocations. Existing benchmark and counter names stay.

The header comment says that each result reports `x_floor` and `allocs_per_frame`, and that the library case does the same as the churn case with the library's sequences. The bodies do not live up to that. The library pulse benchmark runs whole frames and reports allocations, pulses started and running sequences, but it has no time per tween and no floor. The churn benchmark has no floor either, and the waiting scalers report times but no allocation count. What a running library tween costs against a plain loop cannot be read from any of these results.

The scaler comparison has a weakness in how it measures. `BM_RunningScalers` calls `BestNanosPerPass` for the floor, which runs all 25 of its rounds, and only then calls it for `TweenerPass`. Taking the best round filters out short disturbances. It does not help when the machine runs slower for the whole of one block, for example because the clock frequency drops between the two. In that case `x_floor` moves although neither side changed.

The check at the end of `BM_RunningScalers` is weaker than it looks. It reports an error only if the first scaler's object still has a scale of exactly 1. The floor, however, eases the same scales of the same scene objects, and it runs before the scalers are timed. By the time the check runs, the floor has already moved the object away from 1.

Here is that case for `Lerp` with 1000 objects. `std::max(20, 2'000'000 / 1000)` gives 2000 passes per round, so 25 rounds make 50000 floor passes. At 1/60 s each, that is about 833 s of game time. Against a `kLongDuration` of 1.0e7 s the progress is about 8.3e-5, and towards a `kFarScale` of 1.0e6 the scale ends up near 84. If the scalers never ran at all, the object would still read about 84, the present check would pass, and the benchmark would print an impressively small ratio for a pass that does nothing.

The new check has to separate the two writers. `EveryScaleMoves` puts every target back to a scale of 1, runs the measured pass once and requires every scale to differ from 1 afterwards. In the dead-scaler example the scales stay at 1 and the benchmark ends in an error. With working scalers a single pass writes a scale that is not 1: the timed types write from their accumulated progress, and `MoveTowards` takes a step from the current scale. Checking every object instead of the first also catches a population in which only some members are registered.

I put this check after the benchmark loop, so the reset and the extra pass fall outside everything that is timed or counted. The alternative is to give the floor its own set of objects. That would keep the writers apart too, but the floor would then walk different memory from the thing it is compared with, and sharing the objects is what the header comment promises.

For the timing, one function should own the comparison. `RunAgainstFloor` takes the floor pass and the measured pass and alternates them: one floor round, one measured round, 25 times. It keeps the best of each side. The number of passes per round and the number of rounds stay as they are, so the total work is the same, but a slow stretch now tends to fall on both sides. The same function then runs the benchmark's own loop and fills the four counters. The waiting scalers therefore get `allocs_per_frame` without code of their own.

Counting allocations is the part that the churn and pulse benchmarks share with the comparison, so it becomes a smaller function, `AllocsPerFrame`. It reads the counter before and after the loop and divides by the iterations. The order matters because `state.counters` itself allocates. The difference must be taken before any counter is written, and the function guarantees that because it returns a finished number. The running scalers already have `benchmark::ClobberMemory()` in their loop. The other loops now get it too, which is only a compiler barrier and should not change what they report.

For the library, `Tweens::StepFrame` is public and is documented as the frame's step that advances every playing tween by the frame delta. `LibraryPass` therefore begins a frame on the clock and calls `StepFrame` directly, just as `TweenerPass` begins a frame and runs the dispatcher's frame phase. Going through `Runtime::RunFrame` would mix start hooks, late routines and end-of-frame work into the number, and those costs are not the library's.

The library needs its own floor. The scalers' floor is instantiated on `TweenType`, while library tweens are eased by `engine::Ease`. `LibraryFloorPass` uses `Easing::Evaluate`, because the header of the easing curves says that the tween library and the two-state tweeners share one definition of each curve. The cost of the curve then sits on both sides, and the ratio shows mainly the library's bookkeeping. Writing the polynomial out by hand would make the floor faster, but it would compare two implementations of a curve instead of the stepping. The scalers' clamp at 0 is left out, since nothing in the library's promises mentions one.

`LibraryPopulation` mirrors `Population`: it creates the objects, starts one long scale tween on each and records the matching floor values. The library promises that a tween without a delay reads its start value in the first step and moves from the next frame on, so the constructor runs one pass before anything is timed. The destructor kills the tweens before it destroys their objects and then runs a pass, so that the next benchmark starts with an idle library.

I measure `OutQuad`, the library's default, and `InOutBack`, which the scalers also have. The delayed tweens parallel the waiting scalers, and their ratio shows the price of walking a tween that writes nothing. They do not get the movement check, because a tween in its delay is not supposed to move. The tweens use `kFarScale` and `kLongDuration` as well, so the comment on those constants now has to cover both kinds.

The counters keep their names, including `ns_per_tweener`, even though for the library the thing counted is a tween. Using the same names lets the results be read side by side, and anything that reads the existing output keeps working. The header comment has to change, because it claims that each result has a floor. It should say which cases do, and that the goal of 1.5 belongs to the tweeners. I do not want to invent a goal for the library before anyone has looked at its numbers.

The benchmark's own checks are what pins this down. Every running case, for scalers and for the library, must end in an error if its pass leaves any scale at 1. The four counters must appear for the running and waiting cases of both kinds, while the whole-frame cases keep the counters that they have. I would not turn `x_floor` or the library's allocation count into a failure, because timing limits fail on busy machines and the header describes these values as goals.

@@ -1,10 +1,13 @@
 // Running two-state tweeners advanced by the update scheduler's frame pass,
-// against the floor: a hand-written loop that eases the same scales of the
-// same scene objects with the same easing, reading the clock once per pass,
-// measured in the same run the same way (best of several timed rounds).
-// Each result reports `x_floor` (goal <= 1.5) and `allocs_per_frame`
-// (goal 0); the churn case starts, loops and finishes tweeners every frame,
-// and the library case does the same with the tween library's sequences.
+// and the tween library's tweens advanced by its frame step, each against the
+// floor: a hand-written loop that eases the same scales of the same scene
+// objects with the same easing, reading the clock once per pass, measured in
+// the same run the same way (best of several timed rounds, taken in turn).
+// The running and waiting cases report `x_floor` (goal <= 1.5 for the
+// tweeners; none is set for the library) and `allocs_per_frame` (goal 0).
+// Two cases run whole frames and report `allocs_per_frame` without a floor:
+// the churn case starts, loops and finishes tweeners every frame, and the
+// pulse case does the same with the tween library's sequences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "engine/runtime/Dispatcher.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tweens.h"
 #include "support/AllocCounter.h"
 #include "tweening/ABScaler.h"
@@ -33,8 +37,9 @@
 
 constexpr float kDelta = 1.0f / 60.0f;
 
-// The end is far enough, and the duration long enough, that no tweener
-// arrives however long the benchmark runs: every pass does a full update.
+// The end is far enough, and the duration long enough, that no tweener and no
+// library tween arrives however long the benchmark runs: every pass does a
+// full update.
 constexpr float kFarScale = 1.0e6f;
 constexpr float kLongDuration = 1.0e7f;
 
@@ -43,6 +48,13 @@
 void TweenerPass() {
   engine::Time::BeginFrame(kDelta);
   engine::Dispatcher::Run(engine::DispatchPhase::Frame);
+}
+
+// One frame's clock step and the tween library's frame step, without the rest
+// of the runtime's frame.
+void LibraryPass() {
+  engine::Time::BeginFrame(kDelta);
+  engine::Tweens::StepFrame();
 }
 
 struct FloorValue {
@@ -74,19 +86,69 @@
   }
 }
 
-// Nanoseconds of one call of `pass`: the best of many timed rounds, so that
-// other work on the machine disturbs both sides as little as possible.
+// The floor of the tween library: the same loop, eased by the curve every
+// animation shares. The scale is written as it comes, without the scalers'
+// clamp at 0.
+template <engine::Ease Curve>
+[[gnu::noinline]] void LibraryFloorPass(const std::vector<FloorValue>& values) {
+  engine::Time::BeginFrame(kDelta);
+  const double now = engine::Time::time();
+  for (const FloorValue& v : values) {
+    const float p = static_cast<float>((now - v.startTime) / v.duration);
+    v.target->localScale = v.start + (v.end - v.start) * engine::Easing::Evaluate(Curve, p);
+  }
+}
+
+// Nanoseconds of one call of `pass`, over one timed round of `passes` calls.
 template <class Pass>
-double BestNanosPerPass(Pass&& pass, std::size_t n) {
+double RoundNanosPerPass(Pass& pass, int passes) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; ++i) pass();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / passes;
+}
+
+// Runs the benchmark's loop over `pass` and returns its allocations per
+// iteration, taken before any counter is written (writing one allocates).
+template <class Pass>
+double AllocsPerFrame(benchmark::State& state, Pass&& pass) {
+  const std::uint64_t allocs0 = bench::AllocationCount();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  const std::uint64_t allocs = bench::AllocationCount() - allocs0;
+  return static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// Times `pass` over `n` values against `floorPass`, runs the benchmark's loop
+// over `pass` and reports the counters. Each side counts with the best of many
+// timed rounds, so that other work on the machine disturbs it as little as
+// possible; the rounds alternate, so that a slow stretch falls on both sides.
+template <class Floor, class Pass>
+void RunAgainstFloor(benchmark::State& state, std::size_t n, Floor&& floorPass, Pass&& pass) {
   const int passes = std::max(20, static_cast<int>(2'000'000 / n));
-  double best = 1e30;
+  double floorNanos = 1e30;
+  double passNanos = 1e30;
   for (int round = 0; round < 25; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) pass();
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / passes);
-  }
-  return best;
+    floorNanos = std::min(floorNanos, RoundNanosPerPass(floorPass, passes));
+    passNanos = std::min(passNanos, RoundNanosPerPass(pass, passes));
+  }
+  const double allocs = AllocsPerFrame(state, pass);
+  state.counters["ns_per_tweener"] = passNanos / static_cast<double>(n);
+  state.counters["floor_ns_per_value"] = floorNanos / static_cast<double>(n);
+  state.counters["x_floor"] = passNanos / floorNanos;
+  state.counters["allocs_per_frame"] = allocs;
+}
+
+// Whether one call of `pass` moves every scale. The floor writes the same
+// objects, so they are put back to 1 first: what moved them is then `pass`.
+template <class Pass>
+bool EveryScaleMoves(const std::vector<FloorValue>& values, Pass&& pass) {
+  for (const FloorValue& v : values) v.target->localScale = glm::vec3(1.0f);
+  pass();
+  return std::all_of(values.begin(), values.end(),
+                     [](const FloorValue& v) { return v.target->localScale.x != 1.0f; });
 }
 
 // N objects, each with a scaler driving its own scale from 1 towards the
@@ -120,24 +182,35 @@
   std::vector<FloorValue> floor;
 };
 
+// The same for the tween library: N objects, each with one tween driving its
+// scale towards the far end, all running (or, `waiting`, all in their delay).
+struct LibraryPopulation {
+  LibraryPopulation(std::size_t n, engine::Ease ease, bool waiting = false) {
+    for (std::size_t i = 0; i < n; ++i) {
+      engine::SceneObject* o = engine::Scene::Current().CreateObject("LibraryTweened");
+      engine::Tween tween = engine::Tweens::Scale(o, kFarScale, kLongDuration).SetEase(ease);
+      if (waiting) tween.SetDelay(kLongDuration);
+      tweens.push_back(tween);
+      floor.push_back(FloorValue{o, o->localScale, glm::vec3(kFarScale), engine::Time::time(), kLongDuration});
+    }
+    LibraryPass();  // reads their start values
+  }
+  ~LibraryPopulation() {
+    for (engine::Tween& tween : tweens) tween.Kill();
+    for (const FloorValue& v : floor) engine::Scene::Current().Destroy(v.target);
+    engine::Scene::Current().FlushDestroyed();
+    LibraryPass();
+  }
+  std::vector<engine::Tween> tweens;
+  std::vector<FloorValue> floor;
+};
+
 template <TweenType Type>
 void BM_RunningScalers(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Population pop(n, Type);
-  const double floorNanos = BestNanosPerPass([&] { FloorPass<Type>(pop.floor); }, n);
-  const double tweenerNanos = BestNanosPerPass(TweenerPass, n);
-  const std::uint64_t allocs0 = bench::AllocationCount();
-  for (auto _ : state) {
-    TweenerPass();
-    benchmark::ClobberMemory();
-  }
-  const std::uint64_t allocs = bench::AllocationCount() - allocs0;  // before the counters allocate
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ns_per_tweener"] = tweenerNanos / static_cast<double>(n);
-  state.counters["floor_ns_per_value"] = floorNanos / static_cast<double>(n);
-  state.counters["x_floor"] = tweenerNanos / floorNanos;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / iterations;
-  if (pop.scalers.front()->sceneObject()->localScale.x == 1.0f) state.SkipWithError("the scalers did not move");
+  RunAgainstFloor(state, n, [&] { FloorPass<Type>(pop.floor); }, TweenerPass);
+  if (!EveryScaleMoves(pop.floor, TweenerPass)) state.SkipWithError("the scalers did not move");
 }
 BENCHMARK(BM_RunningScalers<TweenType::Lerp>)->Name("BM_RunningScalers/Lerp")->Arg(1000);
 BENCHMARK(BM_RunningScalers<TweenType::InOutBack>)->Name("BM_RunningScalers/InOutBack")->Arg(1000);
@@ -150,14 +223,30 @@
 void BM_WaitingScalers(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Population pop(n, TweenType::Lerp, true);
-  const double floorNanos = BestNanosPerPass([&] { FloorPass<TweenType::Lerp>(pop.floor); }, n);
-  const double tweenerNanos = BestNanosPerPass(TweenerPass, n);
-  for (auto _ : state) TweenerPass();
-  state.counters["ns_per_tweener"] = tweenerNanos / static_cast<double>(n);
-  state.counters["floor_ns_per_value"] = floorNanos / static_cast<double>(n);
-  state.counters["x_floor"] = tweenerNanos / floorNanos;
+  RunAgainstFloor(state, n, [&] { FloorPass<TweenType::Lerp>(pop.floor); }, TweenerPass);
 }
 BENCHMARK(BM_WaitingScalers)->Arg(1000);
+
+// The tween library's running tweens, one per object. The counters have the
+// scalers' names, so that the two can be read side by side.
+template <engine::Ease Curve>
+void BM_RunningLibraryTweens(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  LibraryPopulation pop(n, Curve);
+  RunAgainstFloor(state, n, [&] { LibraryFloorPass<Curve>(pop.floor); }, LibraryPass);
+  if (!EveryScaleMoves(pop.floor, LibraryPass)) state.SkipWithError("the library tweens did not move");
+}
+BENCHMARK(BM_RunningLibraryTweens<engine::Ease::OutQuad>)->Name("BM_RunningLibraryTweens/OutQuad")->Arg(1000);
+BENCHMARK(BM_RunningLibraryTweens<engine::Ease::InOutBack>)->Name("BM_RunningLibraryTweens/InOutBack")->Arg(1000);
+
+// The same tweens all in their delay: the price of walking them, before any
+// start value is read or scale written.
+void BM_WaitingLibraryTweens(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  LibraryPopulation pop(n, engine::Ease::OutQuad, true);
+  RunAgainstFloor(state, n, [&] { LibraryFloorPass<engine::Ease::OutQuad>(pop.floor); }, LibraryPass);
+}
+BENCHMARK(BM_WaitingLibraryTweens)->Arg(1000);
 
 // Whole frames of the runtime in which tweeners start, loop and finish:
 // legs of 0.1 s; half the scalers ping-pong three turns and are started
@@ -199,12 +288,9 @@
   }
   for (int warm = 0; warm < 120; ++warm) engine::Runtime::Get().RunFrame(kDelta);
   starts = 0;
-  const std::uint64_t allocs0 = bench::AllocationCount();
-  for (auto _ : state) engine::Runtime::Get().RunFrame(kDelta);
-  const std::uint64_t allocs = bench::AllocationCount() - allocs0;
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / iterations;
-  state.counters["starts_per_frame"] = static_cast<double>(starts) / iterations;
+  const double allocs = AllocsPerFrame(state, [] { engine::Runtime::Get().RunFrame(kDelta); });
+  state.counters["allocs_per_frame"] = allocs;
+  state.counters["starts_per_frame"] = static_cast<double>(starts) / static_cast<double>(state.iterations());
   for (ABScaler* s : scalers) engine::Scene::Current().Destroy(s->sceneObject());
   engine::Runtime::Get().RunFrame(kDelta);
 }
@@ -241,12 +327,9 @@
   }
   for (int warm = 0; warm < 120; ++warm) engine::Runtime::Get().RunFrame(kDelta);
   pulses = 0;
-  const std::uint64_t allocs0 = bench::AllocationCount();
-  for (auto _ : state) engine::Runtime::Get().RunFrame(kDelta);
-  const std::uint64_t allocs = bench::AllocationCount() - allocs0;
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / iterations;
-  state.counters["pulses_started_per_frame"] = static_cast<double>(pulses) / iterations;
+  const double allocs = AllocsPerFrame(state, [] { engine::Runtime::Get().RunFrame(kDelta); });
+  state.counters["allocs_per_frame"] = allocs;
+  state.counters["pulses_started_per_frame"] = static_cast<double>(pulses) / static_cast<double>(state.iterations());
   state.counters["running_sequences"] = static_cast<double>(engine::Tweens::ActiveCount());
   // The callbacks point into `badges`: no pulse may outlive it.
   for (Badge& badge : badges) badge.pulse.Kill();
